The store check tests repeat themselves in ways that make a new bad-store case easy to get wrong. A row of the table names its file and then names it again inside the code that harms it, so the two can drift apart. The test that nothing is created in place of a missing store depends on the wording of the expected message. The exit code of `admin check` comes back through a reference that callers must prime, and a failed "stores ok" check does not show the report. Simplify this while keeping every present case and check.

The table in BadStoresAreRefusedNamingTheFile is the part of these tests that grows, because each new way of spoiling a store becomes a new row. Each row has a file member, which is the name that must appear in the messages, and a harm callback that receives the whole ServedFolder. Since the callback gets the folder and not the file, it has to spell the file name out again.

The row "a missing ranking.db" shows the cost. It has "ranking.db" in its file member and calls f.remove("ranking.db") in its lambda, so one fact is written twice besides the description. If someone copies that row and changes only one of the two names, the row harms one store and expects another store's name. That fails in a confusing way, because the harm itself looks right.

The cause is the callback's parameter, so that is where I start. If harm takes the full path of the row's file, the loop can compute folder.file(c.file) once and hand it over. No lambda then has a name to repeat, and a row cannot harm a file in the folder other than the one it expects to see named.

That also changes where removal belongs. Today remove is a member of ServedFolder that takes a name and deletes the file with its "-wal" and "-shm" companions. A free function RemoveStore that takes a path does the same work and has exactly the signature the callback needs. The three missing-store rows can therefore pass RemoveStore itself, without a lambda around it.

With concrete values, the present ranking row runs f.remove("ranking.db"), which deletes ranking.db, ranking.db-wal and ranking.db-shm in the data folder and skips any that do not exist. Under the new form the loop passes the path of ranking.db in that same folder, and RemoveStore appends the same three suffixes to it. The same files go, in the same order, and fs::remove still treats an absent file as no error.

The second weak point is the condition std::string(c.says) == "is missing". It decides whether the test asserts that the missing file was not created, but it decides by the text of the expected message. If a maintainer tightens a row's says to "user.db is missing", the message checks become stricter while this comparison turns false. The assertion about the file is then skipped without any sign.

What the test really wants to know is whether the file was gone after the harm. So I ask the file system directly: missing is !fs::exists(file), taken right after c.harm(file) and before the second server starts. For the tightened row it is still true, so the assertion still runs. For today's rows it selects the same three cases, since the other callbacks all leave a file at the path.

I consider asserting more broadly that the file's existence is the same before and after for every row. That would be a new expectation about the damaged and foreign stores, and this work is about simplifying, so I keep the assertion to the missing ones. The size check on auth.db also stays as it is, including its guard for the row in which auth.db itself is gone.

AdminCheck is the third awkward spot. It returns the joined output and writes the exit code through int& status, so both callers declare a status of -1 first, and one of them needs a comment to explain why. Returning a small CheckRun with status and text makes that priming pointless, because the status can only come from CommandLine::Run. The comment about the starting value then has no subject and goes with the variable.

The searches in the messages are the last repetition. Five places compare find with std::string::npos. Four of them stream the searched text on failure, but the "stores ok" one does not, so a failure there reveals nothing of what the command printed. A single Contains helper can build the failure message once for all five.

I make Contains return testing::AssertionResult instead of putting an EXPECT inside a void helper. With a void helper, gtest would report the helper's own line for every failure, and the reader would have to work out which of the searches failed. With EXPECT_TRUE(Contains(...)) the reported line is the caller's. For a report "x" and the part "stores ok", the message says that "stores ok" is not in x, which gives both halves.

Once the check needs no separate options object, the copy of folder.h.options has little reason to exist. Start takes its Options by const reference, so the loop can pass folder.h.options directly. The lifetime argument in the comment still holds: the clock callback points into folder.h, and folder is declared before second. I only reword the comment so that it no longer speaks of a copied callback.

The row that borrows another store's ranking.db needs a little care, because it builds a second ServedFolder and copies from it. It still needs a name inside that other folder, and path.filename() supplies it, so this row too writes its file name once. The order stays the same: the other folder is built, the target is removed, and then the copy is made, since fs::copy_file refuses an existing target by default.

There is no new behaviour to pin down, so the measure is that the same eight rows run with the same expectations. For each of them the start returns 0, the error and the report contain both file and says, and the check exits with 1. The sound folder still has to report "stores ok" with exit code 0. The server and the command line are used only through calls the tests make already.

@@ -37,32 +37,46 @@
         h.server.Stop();
     }
     fs::path file(const std::string& name) const { return h.options.dataDir / name; }
-    // SQLite may keep a write-ahead log and its index beside the file. They go too, or they would
-    // lie next to a file put in its place. A suffix without a file is no error.
-    void remove(const std::string& name) const {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(file(name + suffix));
-        }
-    }
 };
 
-// Runs the command inside the test process. Both output streams are joined because a finding may
-// land on either; status receives the exit code.
-std::string AdminCheck(const fs::path& data, int& status) {
+// SQLite may keep a write-ahead log and its index beside the file. They go too, or they would
+// lie next to a file put in its place. A suffix without a file is no error.
+void RemoveStore(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
+// What one run of the command gave: its exit code, and both output streams joined because a
+// finding may land on either.
+struct CheckRun {
+    int status;
+    std::string text;
+};
+
+// Runs the command inside the test process.
+CheckRun AdminCheck(const fs::path& data) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    status = server::CommandLine::Run(
+    const int status = server::CommandLine::Run(
         {"poptower-server", "admin", "--data", data.string(), "check"}, in, out, err, [] {});
-    return out.str() + err.str();
+    return {status, out.str() + err.str()};
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the caller's line and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(StoreCheckTest, ASoundFolderStartsAgainAndChecksOk) {
     ServedFolder folder;
-    // Starts at a value the test does not expect, so the 0 below has to come from the command.
-    int status = -1;
-    EXPECT_NE(AdminCheck(folder.h.options.dataDir, status).find("stores ok"), std::string::npos);
-    EXPECT_EQ(status, 0);
+    const CheckRun check = AdminCheck(folder.h.options.dataDir);
+    EXPECT_TRUE(Contains(check.text, "stores ok"));
+    EXPECT_EQ(check.status, 0);
     folder.h.start();
     ASSERT_NE(folder.h.port, 0) << folder.h.server.error();
     // Signs in nobody anew: the old token has to work after the restart, and the record has to
@@ -76,17 +90,18 @@
 TEST(StoreCheckTest, BadStoresAreRefusedNamingTheFile) {
     struct Case {
         const char* what;
-        // The name that must appear in the server's error and in the check report.
+        // The store to harm. Its name must appear in the server's error and in the check report.
         const char* file;
-        // Alters the stopped folder before the second server sees it.
-        std::function<void(const ServedFolder&)> harm;
+        // Gets the full path of that store in the stopped folder and alters it before the second
+        // server sees it.
+        std::function<void(const fs::path&)> harm;
         // Further text both messages must contain.
         const char* says;
     };
     const Case cases[] = {
         {"damaged pages", "user.db",
-         [](const ServedFolder& f) {
-             std::fstream file(f.file("user.db"), std::ios::in | std::ios::out | std::ios::binary);
+         [](const fs::path& path) {
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              // The junk covers bytes 8192 to 20479. The start of the file with SQLite's header
              // stays, so it still looks like a database and the damage has to be found further in.
              file.seekp(2 * 4096);
@@ -94,36 +109,33 @@
              file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          },
          "is damaged"},
-        {"an empty user.db", "user.db",
-         [](const ServedFolder& f) { fs::resize_file(f.file("user.db"), 0); }, "is empty"},
-        {"a missing user.db", "user.db", [](const ServedFolder& f) { f.remove("user.db"); },
-         "is missing"},
-        {"a missing ranking.db", "ranking.db",
-         [](const ServedFolder& f) { f.remove("ranking.db"); }, "is missing"},
-        {"a missing auth.db", "auth.db", [](const ServedFolder& f) { f.remove("auth.db"); },
-         "is missing"},
+        {"an empty user.db", "user.db", [](const fs::path& path) { fs::resize_file(path, 0); },
+         "is empty"},
+        {"a missing user.db", "user.db", RemoveStore, "is missing"},
+        {"a missing ranking.db", "ranking.db", RemoveStore, "is missing"},
+        {"a missing auth.db", "auth.db", RemoveStore, "is missing"},
         {"a new empty store in place of user.db", "user.db",
-         [](const ServedFolder& f) {
-             f.remove("user.db");
+         [](const fs::path& path) {
+             RemoveStore(path);
              // Opening a Database directly makes a working store, but without the identity a
              // served folder gives its files.
              server::Database fresh("user");
-             fresh.open(f.file("user.db"));
+             fresh.open(path);
          },
          "carries no store identity"},
         {"another store's ranking.db", "ranking.db",
-         [](const ServedFolder& f) {
+         [](const fs::path& path) {
              // A second served folder with its own identity. Its server has stopped, so the file
              // can be copied before the folder goes away at the end of this function.
              ServedFolder other;
-             f.remove("ranking.db");
-             fs::copy_file(other.file("ranking.db"), f.file("ranking.db"));
+             RemoveStore(path);
+             fs::copy_file(other.file(path.filename().string()), path);
          },
          "belongs to another store"},
         {"not a store", "common.db",
-         [](const ServedFolder& f) {
-             f.remove("common.db");
-             std::ofstream(f.file("common.db")) << std::string(8192, 'x');
+         [](const fs::path& path) {
+             RemoveStore(path);
+             std::ofstream(path) << std::string(8192, 'x');
          },
          "common.db"},
     };
@@ -134,24 +146,23 @@
         // Taken before the harm, to show below that neither the refused start nor the check
         // changed the size of auth.db.
         const auto before = fs::file_size(folder.file("auth.db"));
-        c.harm(folder);
+        const fs::path file = folder.file(c.file);
+        c.harm(file);
+        const bool missing = !fs::exists(file);
         server::Server second;
-        // The copied clock callback still points into folder.h, which outlives second because it
-        // was declared first.
-        server::Server::Options options = folder.h.options;
-        EXPECT_EQ(second.Start(options), 0);
-        const std::string& error = second.error();
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        int status = -1;
-        std::string report = AdminCheck(options.dataDir, status);
+        // The clock callback in the options points into folder.h, which outlives second because
+        // it was declared first.
+        EXPECT_EQ(second.Start(folder.h.options), 0);
+        EXPECT_TRUE(Contains(second.error(), c.file));
+        EXPECT_TRUE(Contains(second.error(), c.says));
+        const CheckRun check = AdminCheck(folder.h.options.dataDir);
         // The check reports a bad store through exit code 1 as well as in its text.
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(report.find(c.file), std::string::npos) << report;
-        EXPECT_NE(report.find(c.says), std::string::npos) << report;
+        EXPECT_EQ(check.status, 1);
+        EXPECT_TRUE(Contains(check.text, c.file));
+        EXPECT_TRUE(Contains(check.text, c.says));
         // Nothing was made in place of what is missing.
-        if (std::string(c.says) == "is missing") {
-            EXPECT_FALSE(fs::exists(folder.file(c.file)));
+        if (missing) {
+            EXPECT_FALSE(fs::exists(file));
         }
         if (fs::exists(folder.file("auth.db"))) {
             EXPECT_EQ(fs::file_size(folder.file("auth.db")), before);
